In scene data, the shop's actions can only refer to a page through the method name. `OnClick100Buy` and `OnClick1000Buy` each fix a page behind an amount that isn't what gets charged, and there is no action for going to a given page, so a page dot can't be made tappable.

Please offer `ShopScreen.GoToPage` and `ShopScreen.BuyPage`, both taking the page from the action's `arg`, counted from 0 like the page lists. They should behave like the existing arrow and buy buttons. A page that doesn't exist should make the action fail, not land on another page. Existing action names must keep working.

The shop's actions are registered as argument-free methods, so a scene file can only say which page it means by choosing a method name. For buying, that name is misleading: the comment above the registrations says `OnClick100Buy` buys from page 0 and `OnClick1000Buy` from page 1, while the amount charged comes from `Page1Costs` or `Page2Costs`. For paging, the data can ask for one step with `OnClickLastPage` or `OnClickNextPage`, but it can't name a destination.

The field lists already work the other way. `BtnBuys`, `BtnBuyCostTexts`, `BtnBuyUnavailable` and `PagePoints` are read by page index, so whoever authors the data is already counting pages from 0. An action's `Arg` is an int that reaches the registered function, and the shop's registrations ignore it. Using that index as the `arg` gives the lists and the actions one numbering, which is why I want the comment on the fields to mention it too.

The most direct option for paging is to register `SetPage` as an int method. I decide against it for two reasons. The generic registration passes any number straight through, so a wrong `arg` would reach the screen unchecked. `SetPage` may also skip something the arrow handlers do around a page change. Calling `OnClickLastPage` or `OnClickNextPage` keeps whatever checks and effects an arrow press has, and the same reasoning leads `BuyPage` to call the two existing buy handlers.

Both actions need the same preamble: find the `ShopScreen` on the target, check the page, then run. I put that in one small helper, `RegisterPageAction`, which takes a plain function receiving the shop and a page already known to be valid. It returns false when the target has no `ShopScreen`, as the typed registrations do, and also when `arg` is below 0 or not below `ShopScreen::PageCount`. The action system treats false as a call that could not be made and logs it. The wording of that log line may suggest a missing component, which is worth checking, but a slightly vague report is better than buying on the wrong page.

`PageCount` is 2, so a page other than the current one is exactly one arrow press away, and the choice between the two buy handlers is complete. Both facts would silently stop holding with a third page: `GoToPage` could stop one page short, and `BuyPage` would send page 2 to the handler for page 1. A `static_assert` beside the two functions turns that into a compile error. I prefer it to a loop of presses, because a second press while the first move is still under way may well be ignored.

Take a dot wired to `ShopScreen.GoToPage` with `arg` 1 while `CurrentPage()` is 0. Today that name isn't registered, so the click only produces a report of an unknown method. With the new action, 1 is greater than 0 and `OnClickNextPage` runs. The same click while page 1 is current matches neither comparison, so it does nothing and still counts as handled. With `arg` 2 the range check fails, no handler runs and the action returns false.

For `BuyPage`, `arg` 0 runs `OnClick100Buy` and `arg` 1 runs `OnClick1000Buy`, so the price and the purchase follow the same path as before. An action written without an `arg` carries 0 and therefore buys from page 0. That is the system's default, and I can't tell it apart from an explicit 0. A button should also carry either the old buy action or the new one: with both configured, one click would call the buy handler twice.

The existing registrations keep their names and targets, so scene files that use them are unaffected, and `ShopScreen.Open` is left alone. The comment on the two buy actions should point to `BuyPage`, since a reader puzzled by the amounts in those names is the person who wants it. A page dot is an `Image` in `PagePoints`, so making it tappable also needs a button on it in the data.

A test should look both names up after registration and invoke them on an open shop. It should pin that `GoToPage` with 1 and then 0 ends on those pages, letting each move finish in between, and that asking for the current page returns true and changes nothing. For both actions, -1 and 2 should return false, with the page, the balance and the purchase counts unchanged. An object without a `ShopScreen` should also give false. Finally, `BuyPage` with 1 should raise the second page's purchase count and leave the first page's as it was.

@@ -1,10 +1,13 @@
 /*
  * Makes the skin shop and its item slots usable from scene data: the fields of both types are
- * bound by name, then their click methods are entered as actions. Most actions run on a component
- * of the given type, but the one that opens the shop can't, because no ShopScreen need exist yet;
- * it is a free function under a single full name.
+ * bound by name, then their click methods are entered as actions. Two further actions, GoToPage
+ * and BuyPage, take the page from the action's arg. Most actions run on a component of the given
+ * type, but the one that opens the shop can't, because no ShopScreen need exist yet; it is a free
+ * function under a single full name.
  */
 #include "game/screens/ShopComponents.h"
+
+#include <string>
 
 #include "engine/anim/AnimationCurveField.h"
 #include "engine/anim/Animator.h"
@@ -19,11 +22,49 @@
 #include "game/screens/CarSkinItemUI.h"
 #include "game/screens/ShopScreen.h"
 
+namespace {
+
+// GoToPage and BuyPage below each choose between two handlers of the screen, which is complete
+// only while there are two pages.
+static_assert(ShopScreen::PageCount == 2, "GoToPage and BuyPage handle exactly two pages");
+
+// Goes through the arrow buttons' handlers, so a jump behaves like a press of the arrow. The other
+// page is always one press away; asking for the current page does nothing.
+void GoToPage(ShopScreen& shop, int page) {
+    if (page < shop.CurrentPage())
+        shop.OnClickLastPage();
+    else if (page > shop.CurrentPage())
+        shop.OnClickNextPage();
+}
+
+void BuyPage(ShopScreen& shop, int page) {
+    if (page == 0)
+        shop.OnClick100Buy();
+    else
+        shop.OnClick1000Buy();
+}
+
+// Enters an action of the shop whose arg is a page, counted from 0. It fails when the target has
+// no ShopScreen, as the typed actions do, and also when there is no such page, so that a wrong
+// number in the data is reported and `run` only sees valid pages.
+void RegisterPageAction(const std::string& method, void (*run)(ShopScreen&, int page)) {
+    bl::UiActions::Register("ShopScreen." + method, [run](bl::GameObject& go, int arg) {
+        ShopScreen* shop = go.GetComponent<ShopScreen>();
+        if (!shop) return false;
+        if (arg < 0 || arg >= ShopScreen::PageCount) return false;
+        run(*shop, arg);
+        return true;
+    });
+}
+
+} // namespace
+
 void RegisterShopComponents(bl::ComponentRegistry& r) {
     // Camera and CarRoot may stay unset when Showroom is given, because ShopScreen::Start then
     // takes both from the ModelView. RandomIntervalCurve may be left out too, since the
     // constructor gives it a straight ramp. BtnBuys, BtnBuyCostTexts, BtnBuyUnavailable and
-    // PagePoints are read by page index, so their order in the data matters.
+    // PagePoints are read by page index, so their order in the data matters. The arg of the
+    // GoToPage and BuyPage actions is the same index.
     r.Register<ShopScreen>("ShopScreen", [](bl::FieldSet<ShopScreen>& f) {
         f.Field("Camera", &ShopScreen::Camera)
             .Field("CarRoot", &ShopScreen::CarRoot)
@@ -64,12 +105,15 @@
     UiActions::Register<ShopScreen>("ShopScreen", "OnClickNextPage", &ShopScreen::OnClickNextPage);
     // The two buy actions differ only in page: this one buys from page 0, the next from page 1.
     // The amount charged comes from Page1Costs or Page2Costs, not from the numbers in the names.
+    // BuyPage does the same with the page as its arg; a button should carry one or the other.
     UiActions::Register<ShopScreen>("ShopScreen", "OnClick100Buy", &ShopScreen::OnClick100Buy);
     UiActions::Register<ShopScreen>("ShopScreen", "OnClick1000Buy", &ShopScreen::OnClick1000Buy);
     UiActions::Register<ShopScreen>("ShopScreen", "OnClickBuyUnavailable",
                                     &ShopScreen::OnClickBuyUnavailable);
     UiActions::Register<ShopScreen>("ShopScreen", "OnClickClose", &ShopScreen::OnClickClose);
     UiActions::Register<ShopScreen>("ShopScreen", "Close", &ShopScreen::Close);
+    RegisterPageAction("GoToPage", &GoToPage);
+    RegisterPageAction("BuyPage", &BuyPage);
     UiActions::Register<CarSkinItemUI>("CarSkinItemUI", "OnClick", &CarSkinItemUI::OnClick);
     // Opens the shop from any button (the HUD's skin button); the target is not used.
     UiActions::Register("ShopScreen.Open", [](bl::GameObject&, int) {
